These tests cover only kintar_disconnect arriving from a second thread during a call, although kintar_free_connection promises the same wait. Please cover the free as well, both during a fetch whose reply the server holds and during an execute converting the 30 MB text. The running call must end with its own result, and a new connection must then see the stored data.

The tests also rely on a sanitizer to notice a disconnect that does not wait. An ordinary build should fail too when the disconnect or the free returns while the call is still held.

The interface makes the same promise for two functions. kintar_disconnect lets a call that runs on another thread end before it frees the statements, and kintar_free_connection is documented to do so as well. The second thread in these tests only ever calls kintar_disconnect, both in disconnectWhileHeld and in the block hook of DisconnectAtBlock. The free takes away more, because the connection goes along with its statements, so it deserves the same scenarios.

The present checks have a second weakness. After starting the disconnect, disconnectWhileHeld waits for statementsTakenOff, lets the held call go on, and joins both threads. That proves the statements left the list. It does not prove that the disconnect was still waiting at that moment, and only a sanitizer report would reveal that it was not.

Take a disconnect that empties the list and returns 1 at once while the fetch is held. Under the present lines statementsTakenOff answers true. If the fetch happens to get through the freed memory, it returns 1 with x at 33 and length at 4, and disconnected is 1. Every expectation holds in an ordinary build, although the promise is broken.

The moment to check is therefore before end() runs. The call cannot finish by itself then, because the server keeps its reply, so any teardown that has already returned did not wait. I keep the teardown's result in an atomic that starts at -1 and look at it before letting the call go. In the example above it reads 1 instead of -1, waitsForCall answers false and the test fails without a sanitizer.

Comparing the order of the two returns afterwards would not work. The teardown may rightly finish after the call has given up the connection's lock but before the calling thread has stored its result. A check on that order could fail with a correct library, whereas a check made while the call is held cannot.

For a disconnect, I keep the wait for the emptied list as the first condition, so the existing check stays in force, and add a pause of 100 ms before reading the result. For a free I leave the list alone. The documentation says that no call may use the connection once the free runs, and a test that keeps reading the connection's mutex would depend on an object that is being taken away. The free gets only the 100 ms.

The pause can miss a fault but cannot invent one. If the second thread is scheduled late, the result still reads -1 and that run proves less. A correct teardown also reads -1, however long the machine takes, because the call is still held. I prefer that to a tight time limit that fails on a loaded machine.

kintar_free_connection returns nothing, so the small function that makes either call answers 1 once the free has returned. Both kinds then report through the same pair of results. If the server never reports a held reply, the teardown is never started and its result stays -1. That remains distinct from the 0 of a refused disconnect.

What follows the teardown differs between the two kinds. After a disconnect the handle is still valid, so the tests go on checking the result with the error text, checking that it is not connected, and connecting it again. After a free the old handle must not be touched, not even for an error text, so a new connection is made and logged on to the same server. The result of the free is asserted before the handle is replaced. If the free never ran, the old handle is kept and can still be released at the end of the test.

The fetch scenario and the large text scenario each become a member function of the fixture that takes the kind of teardown, with short tests calling it. I considered a parameterised fixture, but that would change the names of the existing tests, and a filter somewhere may use them. A copy of each body for the free would leave two long setups to keep in step.

For the free during the held fetch, the example runs like this. The second thread calls kintar_free_connection, and after 100 ms its result still reads -1. Shutting the sending side lets the server answer, the fetch returns 1, x is 33 and length is 4. Only then does the free finish and answer 1, and a new connection counts 100 rows in R. Under the present lines that sequence is never run.

The way the held fetch is ended matters for the free. shutDownSendSide needs only the port, so it touches nothing of the connection that is about to disappear. kintar_abort takes the handle and could still be working on it when the released call ends and the free goes on. The test that aborts an execute therefore stays with the disconnect, and it gains the stricter wait check through the shared helper.

In the conversion scenario the hook runs inside the execute, so the wait is still watched from a separate thread that holds nothing of the connection. The struct is now used for a free too, so its name and its fields should speak of a teardown. The flag that recorded the emptied list now records that the teardown waited, which for a disconnect includes the emptied list. The expected length in L stays value.size() / 10 * 4 after either kind, now read through a new connection after a free.

The tests should pin down three things for both kinds: the second thread's call has not returned while the first one is held, the first call ends with its own result, and the stored rows can be read afterwards. Sanitizers keep their part, since a teardown that frees memory too early but still returns late gets past the new check. The comment at the top has to mention the free, the added moment of waiting and the new connection, because it describes only the disconnect today.

@@ -1,13 +1,15 @@
-// kintar_disconnect from a second thread while a call on one of the
-// connection's statements runs: the disconnect waits until that call has
+// kintar_disconnect or kintar_free_connection from a second thread while a
+// call on one of the connection's statements runs: it waits until that call has
 // ended, and only then frees the statement (its bound columns, its
 // parameters, the statement itself). The call is held where the fault showed
 // it: in a fetch and in an execute whose reply the server keeps, and in an
 // execute converting a 30 MB bound text. The test goes on once the disconnect
 // has taken the statements off the connection's list, which it does before it
-// waits (the old code freed them there). What is freed too early is a report
+// waits (the old code freed them there), and still waits a moment later; a free
+// of the connection is given that moment only. What is freed too early is a report
 // under AddressSanitizer and ThreadSanitizer; here each call must end with
-// its own outcome and the connection must connect again afterwards.
+// its own outcome and the connection (after a free, a new one) must connect
+// again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
   }
 }
 
+// The second thread's call: kintar_disconnect or kintar_free_connection.
+enum class Teardown { Disconnect, Free };
+
+// Makes that call; a free has no result and answers 1 once it returns.
+int tearDown(kintar_connection* connection, Teardown kind) {
+  if (kind == Teardown::Disconnect) return kintar_disconnect(connection);
+  kintar_free_connection(connection);
+  return 1;
+}
+
+// Whether that call, whose result reads -1 until it has returned, waits for
+// the running one: looked at 100 ms after a disconnect has taken the
+// statements off, or after the start of a free (whose connection is not to be
+// read any more).
+bool waitsForCall(kintar_connection* connection, Teardown kind, const std::atomic<int>& result) {
+  if (kind == Teardown::Disconnect && !statementsTakenOff(connection)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return result == -1;
+}
+
 class DisconnectWhileCallRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +88,24 @@
     ASSERT_EQ(kintar_connect(connection, text.c_str()), 1) << errorText(connection);
     ASSERT_EQ(kintar_set_autocommit(connection, 1), 1) << errorText(connection);
   }
+
+  // After the teardown: checks its result and connects again, the same
+  // connection after a disconnect, a new one after a free.
+  void connectAfter(Teardown kind, int tornDown) {
+    if (kind == Teardown::Disconnect) {
+      EXPECT_EQ(tornDown, 1) << errorText(connection);
+      EXPECT_FALSE(connection->isConnected());
+    } else {
+      ASSERT_EQ(tornDown, 1);
+      connection = kintar_new_connection();
+      ASSERT_NE(connection, nullptr);
+    }
+    connect();
+  }
+
+  // The bodies of the tests that run with either teardown.
+  void fetchDuring(Teardown kind);
+  void convertDuring(Teardown kind);
 
   int64_t number(const char* sql) {
     kintar_stmt* query = kintar_execute_direct(connection, sql);
@@ -81,10 +121,10 @@
   }
 
   // Runs call on a thread of its own; once the server holds its reply,
-  // another thread disconnects, and when that has taken the statements off,
-  // end() lets the call go on. Answers the call's result and the disconnect's.
+  // another thread makes the teardown call, and when that waits for the held
+  // call, end() lets it go on. Answers the call's result and the teardown's.
   template <class Call, class End>
-  std::pair<int, int> disconnectWhileHeld(Call&& call, End&& end) {
+  std::pair<int, int> tearDownWhileHeld(Teardown kind, Call&& call, End&& end) {
     int called = -1;
     std::thread calling([&] { called = call(); });
     try {
@@ -95,22 +135,22 @@
       calling.join();
       return {called, -1};
     }
-    int disconnected = -1;
-    std::thread disconnecting([&] { disconnected = kintar_disconnect(connection); });
-    EXPECT_TRUE(statementsTakenOff(connection));
+    std::atomic<int> tornDown{-1};
+    std::thread tearing([&] { tornDown = tearDown(connection, kind); });
+    EXPECT_TRUE(waitsForCall(connection, kind, tornDown));
     end();
     calling.join();
-    disconnecting.join();
-    return {called, disconnected};
+    tearing.join();
+    return {called, tornDown.load()};
   }
 
   TestServer server;
   kintar_connection* connection = nullptr;
 };
 
-// The fetch the disconnect waited for ends as the server answers: it fills
+// The fetch the teardown waited for ends as the server answers: it fills
 // the bound column with the next row (freed memory, before).
-TEST_F(DisconnectWhileCallRunsTest, AFetchTheServerHoldsFillsItsBoundColumnFirst) {
+void DisconnectWhileCallRunsTest::fetchDuring(Teardown kind) {
   qesa::test::runSql(connection, "CREATE TABLE R (X INTEGER)");
   qesa::test::runSql(connection,
                      "INSERT INTO R WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 100) "
@@ -128,16 +168,23 @@
     ASSERT_EQ(kintar_fetch_next(query), 1) << errorText(connection);
     ASSERT_EQ(x, row);
   }
-  const auto [fetched, disconnected] = disconnectWhileHeld(
-      [&] { return kintar_fetch_next(query); }, [&] { EXPECT_EQ(qesa::test::shutDownSendSide(server.port()), 1); });
+  // Ended through the socket: nothing of a connection being freed is used.
+  const auto [fetched, tornDown] = tearDownWhileHeld(
+      kind, [&] { return kintar_fetch_next(query); },
+      [&] { EXPECT_EQ(qesa::test::shutDownSendSide(server.port()), 1); });
   EXPECT_EQ(fetched, 1);
   EXPECT_EQ(x, 33);
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(disconnected, 1) << errorText(connection);
-  EXPECT_FALSE(connection->isConnected());
-
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connectAfter(kind, tornDown));
   EXPECT_EQ(number("SELECT COUNT(*) FROM R"), 100);
+}
+
+TEST_F(DisconnectWhileCallRunsTest, AFetchTheServerHoldsFillsItsBoundColumnFirst) {
+  fetchDuring(Teardown::Disconnect);
+}
+
+TEST_F(DisconnectWhileCallRunsTest, AFetchTheServerHoldsFillsItsBoundColumnBeforeTheConnectionIsFreed) {
+  fetchDuring(Teardown::Free);
 }
 
 // The execute the disconnect waited for is ended by kintar_abort, which does
@@ -152,8 +199,8 @@
   const kintar_bind_data bound = binding(KINTAR_PARAM_IN, A_VAL32, &key, sizeof key, &length, &notNull);
   ASSERT_EQ(kintar_bind_param(insert, 0, &bound), 1) << errorText(connection);
   qesa::test::runSql(connection, "SET QESA FAULT 'hold_reply at=EXECUTE'");
-  const auto [executed, disconnected] =
-      disconnectWhileHeld([&] { return kintar_execute(insert); }, [&] { kintar_abort(connection); });
+  const auto [executed, disconnected] = tearDownWhileHeld(
+      Teardown::Disconnect, [&] { return kintar_execute(insert); }, [&] { kintar_abort(connection); });
   EXPECT_EQ(executed, 0);
   EXPECT_EQ(disconnected, 1) << errorText(connection);
   EXPECT_FALSE(connection->isConnected());
@@ -162,38 +209,40 @@
   EXPECT_GE(number("SELECT COUNT(*) FROM P"), 0);
 }
 
-// At the third block of the 30 MB text's conversion the disconnect starts on
-// another thread; the conversion goes on once it has taken the statements off
+// At the third block of the 30 MB text's conversion the teardown starts on
+// another thread; the conversion goes on once that waits for the execute
 // (it read freed parameters, before) and the execute stores the row.
-struct DisconnectAtBlock {
+struct TeardownAtBlock {
   static inline kintar_connection* connection = nullptr;
-  static inline std::thread disconnecting;
-  static inline std::atomic<int> disconnected{-1};
-  static inline std::atomic<bool> takenOff{false};
+  static inline Teardown kind = Teardown::Disconnect;
+  static inline std::thread tearing;
+  static inline std::atomic<int> tornDown{-1};
+  static inline std::atomic<bool> waited{false};
   static inline std::atomic<bool> started{false};
 
   static void onBlock(std::uint64_t block) {
     if (block != 3 || started.exchange(true)) return;
-    disconnecting = std::thread([] { disconnected = kintar_disconnect(connection); });
+    tearing = std::thread([] { tornDown = tearDown(connection, kind); });
     // Watched from a thread that holds nothing of the connection.
-    std::thread([] { takenOff = statementsTakenOff(connection); }).join();
-  }
-
-  explicit DisconnectAtBlock(kintar_connection* c) {
+    std::thread([] { waited = waitsForCall(connection, kind, tornDown); }).join();
+  }
+
+  TeardownAtBlock(kintar_connection* c, Teardown k) {
     connection = c;
-    disconnected = -1;
-    takenOff = false;
+    kind = k;
+    tornDown = -1;
+    waited = false;
     started = false;
     VELQOR::BuildWatch::setBlockHook(&onBlock);
   }
-  ~DisconnectAtBlock() {
+  ~TeardownAtBlock() {
     VELQOR::BuildWatch::setBlockHook(nullptr);
-    if (disconnecting.joinable()) disconnecting.join();
+    if (tearing.joinable()) tearing.join();
     connection = nullptr;
   }
 };
 
-TEST_F(DisconnectWhileCallRunsTest, AnExecuteConvertingALargeTextEndsBeforeItsParametersGo) {
+void DisconnectWhileCallRunsTest::convertDuring(Teardown kind) {
   qesa::test::runSql(connection, "CREATE TABLE L (K INTEGER, A NVARCHAR(5000))");
   kintar_stmt* insert = kintar_prepare(connection, "INSERT INTO L VALUES (1, ?)");
   ASSERT_NE(insert, nullptr) << errorText(connection);
@@ -211,16 +260,21 @@
   ASSERT_EQ(kintar_bind_param(insert, 0, &bound), 1) << errorText(connection);
   int executed = -1;
   {
-    const DisconnectAtBlock seam(connection);
+    const TeardownAtBlock seam(connection, kind);
     executed = kintar_execute(insert);
   }
-  EXPECT_TRUE(DisconnectAtBlock::takenOff);
+  EXPECT_TRUE(TeardownAtBlock::waited);
   EXPECT_EQ(executed, 1);
-  EXPECT_EQ(DisconnectAtBlock::disconnected, 1) << errorText(connection);
-  EXPECT_FALSE(connection->isConnected());
-
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connectAfter(kind, TeardownAtBlock::tornDown));
   EXPECT_EQ(number("SELECT LENGTH(A) FROM L"), int64_t(value.size() / 10 * 4));
 }
 
+TEST_F(DisconnectWhileCallRunsTest, AnExecuteConvertingALargeTextEndsBeforeItsParametersGo) {
+  convertDuring(Teardown::Disconnect);
+}
+
+TEST_F(DisconnectWhileCallRunsTest, AnExecuteConvertingALargeTextEndsBeforeTheConnectionIsFreed) {
+  convertDuring(Teardown::Free);
+}
+
 }  // namespace
